A 7-bit text is judged ISO-2022-JP as soon as it holds ESC, then "$" or "(", then any byte at all. Saved terminal output therefore qualifies: ESC ( 0 selects line drawing and ESC ( B merely returns to ASCII. Such a text should get the encoding given for plain text. ISO-2022-JP should be the verdict only when an escape selects a Japanese set: ESC $ @, ESC $ B, ESC $ ( D, ESC $ ( O, ESC $ ( P, ESC $ ( Q, ESC ( I or ESC ( J. This must hold wherever block boundaries fall, so that ordinary logs are not decoded as Japanese mail.

The verdict for 7-bit text rests on one flag. When `judge.utf8.high` is false, `detectFileEncoding` picks `TextEncoding::Iso2022Jp` if `judge.escape` is set and `plain` otherwise. So whatever sets that flag decides how a text without a single non-ASCII byte is read, and a false positive has nothing after it that could correct it.

The flag comes from `holdsEscape`, which looks for an ESC byte followed by "$" or "(" and then checks only that one more byte exists. It never looks at the value of that byte. In ISO 2022 it is exactly this final byte that says which character set is selected, so the present test recognises the form of a designation and ignores its meaning.

That matters because terminals use the same form. ESC ( 0 selects the line-drawing set of a VT100, and ESC ( B goes back to ASCII. On xterm-like terminals ESC ( B is also commonly part of the sequence that resets attributes. A log captured from a coloured or boxed display can therefore hold many of these sequences without one Japanese character in it.

Take the text ESC ( 0 l q q k ESC ( B and a newline, with `plain` being `ShiftJis`. At present the first ESC is found at offset 0, the byte at offset 1 is "(", and a byte exists at offset 2, so `holdsEscape` returns true and the verdict is `Iso2022Jp`. With the new check, "(0" matches no known escape, the search goes on to the ESC at offset 7, "(B" matches none either, and the verdict is `ShiftJis`.

The consequence reaches beyond a label. The reader builds its converter from the name of the judged encoding, and ISO-2022-JP is read as ISO-2022-JP-3. A converter for that encoding consumes the designations it knows, so ESC ( B probably disappears from the text that follows. If the output encoding follows the input, which I still have to check, the log would be written as ISO-2022-JP as well.

I want to name the escapes that count rather than the ones that do not. Excluding "0" and "B" after "(" would handle the example, but other national sets, such as the British one at ESC ( A, would still pass, and so would any byte after "$". The list of Japanese sets is short and settled, while the list of everything else is open.

The list holds JIS X 0208 in its two editions (ESC $ @ and ESC $ B), JIS X 0212 (ESC $ ( D), the planes of JIS X 0213 (ESC $ ( O, P and Q) and the two halves of JIS X 0201 (ESC ( I and ESC ( J). JIS X 0212 probably lies outside what ISO-2022-JP-3 can decode. I keep it all the same, because such a text is Japanese and is judged ISO-2022-JP today, and I see no reason to change that verdict here.

Leaving out ESC ( B needs a justification, since it is a genuine ISO-2022-JP escape. It returns to ASCII, so in real mail it follows an escape that selected a Japanese set, and that earlier escape already decides the matter. A text whose only designation is ESC ( B has no characters outside ASCII to decode. ESC $ A and ESC $ ( C, which select Chinese and Korean sets, also stop counting, because they name no Japanese set.

The longer escapes affect how block boundaries are handled. Today `tail` keeps the last two bytes and `holdsEscape` joins them with the first two of the next block, which is enough when three bytes settle the question. ESC $ ( O takes four bytes, and after ESC $ ( the answer is still unknown. A join of two and two bytes does cover the even split, but it misses the escape when three of its bytes stand before the boundary or three after it.

I could widen both numbers to three and keep the same scheme. I prefer to carry over just an escape that has begun, because then the state says what it means: until a listed escape is found, it is empty unless the bytes so far end inside a possible escape. The comparison needs three answers for this: the bytes after ESC begin with a listed escape, they stop too early to tell, or they are something else. No listed escape is a prefix of another, so the order of the list cannot affect the answer.

For an open escape, the scan appends at most three bytes of the new block and compares again. Three is the length of the longest entry without its ESC, so a block of three bytes or more always settles it. If the answer is still open, the whole block was consumed and held only "$" or "(", so there is no other ESC in it to look for. If the comparison fails, the open bytes are dropped and the new block is searched from its start, which also covers an ESC directly after another ESC.

Suppose the blocks are "abc" with an ESC at its end, then "$(", then "Oxx". Today the second block already sets the flag, since a "(" follows ESC $, and it would do so whatever came next. The new scan carries the ESC, then ESC $ (, and decides on the "O" of the third block. With "C" in place of "O" the present verdict is the same `Iso2022Jp`, while the new one is `plain`. An empty block appends nothing and leaves an open escape open, so a text that ends in one is not counted.

The rest of the judgement stays out of this. `valid` is still set from the validator just before the escapes are scanned, `decided()` reads only `utf8.high` and `valid`, and for 7-bit text `validThroughout` is still assigned from `whole` whichever encoding is picked. The cost stays low too: a block without ESC needs one `find`, and once an escape is found, later blocks return at once.

Tests should pin the line-drawing text and a text with only ESC ( B to `plain`, preferably with `plain` set to `Utf8` in one case, so that the result is clearly the argument passed in. Each listed escape should give `Iso2022Jp`, and so should a text that mixes terminal sequences with ESC $ B. For the boundary, a regular file whose `firstBlock` ends after one, two and three bytes of ESC $ ( O covers the carried state, and the same cuts through ESC $ ( C should give `plain`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/file_scan.h"
 #include "text/sjis.h"
@@ -14,35 +15,74 @@
 namespace quillo::io {
 namespace {
 
-// Whether `bytes` hold an ISO-2022-JP escape (ESC followed by "$" or "("
-// and one more byte), counting `tail`, the last bytes before them.
-bool holdsEscape(std::string_view tail, std::string_view bytes) {
-  std::string joined(tail);
-  joined.append(bytes.substr(0, 2));
-  auto found = [](std::string_view b, std::size_t from) {
-    for (std::size_t at = from; (at = b.find('\x1B', at)) != std::string_view::npos; ++at) {
-      if (at + 2 < b.size() && (b[at + 1] == '$' || b[at + 1] == '(')) return true;
-    }
-    return false;
-  };
-  return found(joined, 0) || found(bytes, 0);
+// The escapes that select a Japanese character set, by the bytes after
+// their ESC. ESC ( B, which returns to ASCII, is not among them: it says
+// nothing of the text, and terminals are sent it too, as they are others
+// of the same form (ESC ( 0 for line drawing).
+constexpr std::string_view kJapaneseEscapes[] = {
+    "$@",   // JIS X 0208, 1978
+    "$B",   // JIS X 0208, 1983
+    "$(D",  // JIS X 0212
+    "$(O",  // JIS X 0213, plane 1
+    "$(P",  // JIS X 0213, plane 2
+    "$(Q",  // JIS X 0213, plane 1 of 2004
+    "(I",   // JIS X 0201, katakana
+    "(J",   // JIS X 0201, Roman letters
+};
+// The bytes of the longest of them, its ESC not counted.
+constexpr std::size_t kLongestEscape = 3;
+
+// Whether the bytes after an ESC begin with one of those escapes (Whole),
+// end too early to tell (Begun), or are something else (None).
+enum class EscapeMatch { None, Begun, Whole };
+
+EscapeMatch matchEscape(std::string_view after) {
+  // No escape begins another, so the first answer is the only one.
+  for (std::string_view escape : kJapaneseEscapes) {
+    if (after.starts_with(escape)) return EscapeMatch::Whole;
+    if (escape.starts_with(after)) return EscapeMatch::Begun;
+  }
+  return EscapeMatch::None;
 }
 
+// Looks for a Japanese escape in a text block by block, also for one that
+// lies across blocks.
+struct EscapeScan {
+  bool found = false;
+  std::string open;  // an escape begun at the end of the bytes so far, from its ESC
+
+  void take(std::string_view bytes) {
+    if (found) return;
+    if (!open.empty()) {
+      open.append(bytes.substr(0, kLongestEscape));
+      EscapeMatch match = matchEscape(std::string_view(open).substr(1));
+      found = match == EscapeMatch::Whole;
+      // Still begun: the block was shorter than an escape, and is all in `open`.
+      if (match != EscapeMatch::None) return;
+      open.clear();
+    }
+    for (std::size_t at = 0; (at = bytes.find('\x1B', at)) != std::string_view::npos; ++at) {
+      EscapeMatch match = matchEscape(bytes.substr(at + 1));
+      if (match == EscapeMatch::None) continue;
+      found = match == EscapeMatch::Whole;
+      if (!found) open.assign(bytes.substr(at));
+      return;
+    }
+  }
+};
+
 // Follows the bytes of a text block by block: whether they are valid UTF-8
-// so far, hold a non-ASCII byte, or an ISO-2022-JP escape (also one that
-// lies across two blocks).
+// so far, hold a non-ASCII byte, or an escape that selects a Japanese
+// character set.
 struct Judge {
   text::Utf8Validator utf8 = text::makeUtf8Validator();
   bool valid = true;
-  bool escape = false;
-  std::string tail;  // the last two bytes so far
+  EscapeScan escapes;
 
   void take(std::string_view bytes, bool last) {
     text::feedUtf8(utf8, bytes);
     valid = last ? text::finishUtf8(utf8) : text::validSoFar(utf8);
-    if (!escape) escape = holdsEscape(tail, bytes);
-    tail.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2)));
-    tail.erase(0, tail.size() - std::min<std::size_t>(tail.size(), 2));
+    escapes.take(bytes);
   }
 
   bool decided() const { return utf8.high && !valid; }
@@ -121,7 +161,9 @@
     });
   }
   if (!judge.utf8.high) {
-    judged.encoding = judge.escape ? TextEncoding::Iso2022Jp : plain;
+    // Escapes that select no Japanese character set (a saved terminal
+    // session has them) leave the text plain.
+    judged.encoding = judge.escapes.found ? TextEncoding::Iso2022Jp : plain;
     // ASCII throughout is valid UTF-8 throughout, as it is and as decoded
     // (a byte that does not decode stays as it is: ASCII still).
     judged.validThroughout = whole;
